The tests of File > Recent input files check the list mainly through the menu's captions. They should also pin down the list kept in the settings: its paths and order, a cut to fewer entries than usual, and the removal of an entry. They should check too that a file that could not be read is not listed, and that the menu is disabled once its last entry is gone.

The unreadable-file test ends by checking that p.Hw is still 240 and that p.InFile is empty. Those two checks cover the project but say nothing about the recent files. If the failed load put bad.in into the list, this test would still pass, and the user would get a menu entry that can only fail. On the menu side, the comparison of MenuTexts() with five looks at captions such as "&1 g.in", which carry a number and a file name but no folder.

The recent files have a small interface of their own: WithRecent takes a max that defaults to kRecentInputFiles, which is 5, and RecentInputFiles and RemoveRecentInputFile work on the list in the settings. I call these functions directly, because captions cannot show a wrong folder and the menu offers no way to ask for a shorter cut. I still fill the list with Load, so the entries are those the window itself stored, and the files exist on disk. That matters because I do not want the test to depend on how two missing files are compared.

After a.in, b.in and c.in are loaded, the settings should hold the full paths of c.in, b.in and a.in in that order. WithRecent on that list with a.in and a max of 2 gives a.in, c.in: the old a.in entry is dropped, the file comes first and b.in falls off. With the default max the result is a.in, c.in, b.in. A version that ignored max would return three entries in the first case and fail there, whereas a caption check with five entries only exercises the default. WithRecent returns a list and should store nothing, so I read the settings again afterwards. Removing b.in must then leave c.in, a.in in their order.

The other edge is the empty list. When a.in is the sole entry and its file has been deleted, triggering the entry should show one message, empty the list and disable the menu. Loading b.in afterwards should enable the menu again with the single caption "&1 b.in". This round trip catches a menu whose enabled state is set at start and not refreshed later. The window probably sets the captions and the enabled state together in RefreshRecentMenu, so I expect both to follow the list. In the unreadable-file test I add the matching checks that the list is empty and the menu still disabled.

I leave one thing out on purpose. I do not assert how a path spelled with "/./" is stored, because the interface promises that an earlier entry of the same file is dropped, not which spelling is kept. The program itself needs no change, since these checks follow from what the recent-files interface promises. The existing checks stay as they are.

@@ -83,6 +83,9 @@
                                          ", line 2, field 1: the file ends before the last field");
         QCOMPARE(p.Hw, 240.0f);
         QVERIFY(p.InFile.empty());
+        // Nor does a file that was never loaded enter the recent ones.
+        QVERIFY(RecentInputFiles().isEmpty());
+        QVERIFY(!w->recentMenu()->isEnabled());
     }
 
     void viewOrRunWithoutFilesAsksForThem() {
@@ -281,6 +284,32 @@
         QCOMPARE(MenuTexts(), five);
     }
 
+    void theListInTheSettingsHoldsWholePaths() {
+        for (const char* name : {"a.in", "b.in", "c.in"}) Load(name);
+        const QStringList three({Tmp("c.in"), Tmp("b.in"), Tmp("a.in")});
+        QCOMPARE(RecentInputFiles(), three);
+        // A listed file moves to the front before the list is cut.
+        QCOMPARE(WithRecent(three, Tmp("a.in")), QStringList({Tmp("a.in"), Tmp("c.in"), Tmp("b.in")}));
+        QCOMPARE(WithRecent(three, Tmp("a.in"), 2), QStringList({Tmp("a.in"), Tmp("c.in")}));
+        QCOMPARE(RecentInputFiles(), three);  // working a list out stores nothing
+        RemoveRecentInputFile(Tmp("b.in"));
+        QCOMPARE(RecentInputFiles(), QStringList({Tmp("c.in"), Tmp("a.in")}));
+    }
+
+    void theMenuIsDisabledWhenItsLastEntryIsGone() {
+        Load("a.in");
+        QVERIFY(w->recentMenu()->isEnabled());
+        QVERIFY(QFile::remove(Tmp("a.in")));
+        w->recentMenu()->actions()[0]->trigger();
+        QCOMPARE(d.messages.size(), std::size_t{1});
+        QVERIFY(RecentInputFiles().isEmpty());
+        QVERIFY(!w->recentMenu()->isEnabled());
+        // The next file used brings it back.
+        Load("b.in");
+        QVERIFY(w->recentMenu()->isEnabled());
+        QCOMPARE(MenuTexts(), QStringList({"&1 b.in"}));
+    }
+
     void choosingAnEntryLoadsIt() {
         Load("a.in");
         Load("b.in");
